Asking for a LAZ record for point format 4, 5, 9 or 10 fails with a message that only says the format cannot be written. Users need to learn that wave packets are the obstacle, and which point format carries the same remaining fields, so they know what to convert to.

In `for_point_format`, each format without a case of its own falls into `default` and gets the same text. Format 4 gives "point format 4 cannot be written as LAZ", and a number that is no known format, say 42, gives the same sentence with 42 in it. The two situations differ: 42 is simply a bad number, while 4 is a valid format that is refused because of its wave packets. Someone holding such data has a way out, since dropping the wave packets leaves a format that LAZ can store, but the message does not hint at it.

The LAS point formats make the mapping fixed: 4 is 1 plus wave packets, 5 is 3 plus them, 9 is 6 plus them, and 10 is 8 plus them. I put that mapping in a small helper that returns any other format unchanged. The `default` branch then compares the result with `format`, so the wave-packet formats are listed in one place. Silently building the item list for the plain format would be wrong, because the items would no longer add up to the caller's record and the loss of data would go unannounced. Actually coding wave packets would need support in the codecs, which is a much larger job.

With the new lines, format 4 gives "point format 4 cannot be written as LAZ: wave packets are not supported, point format 1 has the other fields", and format 10 names format 8 in the same way. For 42 the helper returns 42, the comparison fails, and the existing message comes out word for word. The longer text begins with the old sentence, so a caller that looks for that sentence inside the message still finds it. The result is still an error in all these cases.

The LAZ stream code under `las` calls this function with the format number from a header, so it probably passes the message on to the user, though that still has to be checked. A test should pin the suggested format for 4, 5, 9 and 10, and check that an unknown number gets no suggestion.

@@ -32,6 +32,23 @@
 
 // The fixed fields take 2+2+1+1+2+4+4+8+8 bytes, and the 16-bit item count brings the total to 34.
 constexpr std::size_t kVlrFixedSize = 34;
+
+// The point format that has the fields of `format` except its wave packet. A format without wave
+// packets is returned as it is.
+constexpr std::uint8_t without_wave_packets(std::uint8_t format) {
+  switch (format) {
+    case 4:
+      return 1;
+    case 5:
+      return 3;
+    case 9:
+      return 6;
+    case 10:
+      return 8;
+    default:
+      return format;
+  }
+}
 
 }  // namespace
 
@@ -132,6 +149,11 @@
       if (extra_bytes) add(ItemType::Byte14, extra_bytes, 3);
       return vlr;
     default:
+      if (const std::uint8_t plain = without_wave_packets(format); plain != format) {
+        return std::unexpected(error(fmt::format("point format {} cannot be written as LAZ: wave packets are not "
+                                                 "supported, point format {} has the other fields",
+                                                 format, plain)));
+      }
       return std::unexpected(error(fmt::format("point format {} cannot be written as LAZ", format)));
   }
 }
